The spreadsheet-string benchmarks measure a single table shape, 1000 rows of 100 columns, so only one cell in a hundred ends a line. A change in the cost of a line end, or of a very long line, in ArrayToTable or TableToArray hardly shows in the times. Please also measure the same 100000 values as one row and as one column, each against its snprintf or strtod reference. The new results should be named ArrayToTableOneRow, ArrayToTableOneColumn, TableToArrayOneRow and TableToArrayOneColumn, with the usual /project and /reference endings. The existing four names must keep measuring the 1000 x 100 table.

The table's shape is fixed today by one line of constants: kRows is 1000, kColumns is 100 and kCount is their product. TableView writes those two constants into its dimensions, Text() formats that one view, and the snprintf loop uses kColumns to decide where a line ends. The benchmarks therefore have no way to run on anything but a 1000 x 100 table.

That shape hides part of the work. The snprintf loop writes a newline when i % kColumns equals kColumns - 1, so its 100000 cells produce 1000 newlines and 99000 tabs. Whatever ArrayToTable or TableToArray spends on a line end is spread over a hundred cells. If that cost doubled, the total would probably move by an amount that is easy to take for noise.

The routines do treat lines and cells differently. ArrayToTable puts a delimiter between the elements of a row and an end-of-line character after each row, and TableToArray sizes its array by the widest row it finds. A single row of 100000 cells and 100000 rows of one cell are the two extremes of that behaviour, so they are the shapes worth adding beside the present one.

I keep the number of values the same in all three shapes. The cells then hold the same numbers with the same digits, and the texts have the same length, because each cell is followed by exactly one separator character. Two shapes differ only in how many of those separators are newlines, so their times can be compared directly without dividing by a count. A static_assert ties 1000 x 100 to kCount, since kCount is now a number of its own and no longer a product.

The shape becomes a small struct, TableShape, with rows and columns, and it is passed to TableView, Text and the four benchmark functions. The alternative is to use the library's Args and read the shape from the state. That appends the arguments to the reported name, so ArrayToTable/project would turn into a longer name and anyone filtering on the exact name or comparing with saved results would lose it. BENCHMARK_CAPTURE passes the shape as a plain argument, and the following Name call sets the reported name in full, so the four existing names stay as they are.

Besides taking the shape, TableView needs only its two dimension lines changed. For the 1000 x 100 table the outer dimension is 1000 elements with a stride of 800 bytes, as it is now. For one row it is 1 element with a stride of 800000 bytes, and for one column it is 100000 elements with a stride of 8 bytes. These values all fit an int32, and the inner stride is 8 in every case because the values lie next to each other.

Text() is the place where a careless change would go wrong. It keeps its result in a function-local static that is initialised once, so simply giving it a parameter would return the text of whichever shape asked first. The read benchmarks of the other shapes would then quietly measure the wrong table. I replace the static string with a static map from row count to text. The row count is enough as a key, because all shapes hold kCount values.

The map also keeps references valid: adding an element to a std::map does not move the existing ones, so a benchmark can hold its reference to the text while it runs. An empty string marks an entry that has not been made yet, which is safe because the text of 100000 numbers is never empty. The library may call a benchmark function several times to settle on an iteration count, so building the text once per shape remains worthwhile. I also keep the call to Start() ahead of the first formatting in Text(), because BM_ReadProject does not start the platform itself and may be the only benchmark that a filter selects.

In the snprintf loop I could simply write i % shape.columns. With kColumns the compiler can replace the division by a multiplication, but with a run-time column count it may have to emit a real division for each cell. That would add a small cost to the reference alone, and the existing ArrayToTable/reference figure could shift for no good reason. A column counter that goes back to 0 at the end of each row avoids this and makes the row end explicit.

The counter is also correct at both extremes. With one column, ++column reaches shape.columns at every cell, so each cell is followed by a newline. With one row, it reaches 100000 only at the last cell, so there are 99999 tabs and a single newline at the end. The room check ahead of that line already leaves space for the separator, and it still stores exactly one character per cell.

The first two values make this concrete: -400.0 for i = 0, and 1.618034 - 400.0 + 0.001 = -398.380966 for i = 1. The present loop writes "-400.000000", a tab, then "-398.380966" and another tab, and its first newline comes after i = 99. With kGrid the new loop gives exactly the same text. With kOneColumn it writes "-400.000000", a newline, "-398.380966" and a newline. With kOneRow the same two cells are each followed by a tab.

Reading needs less. The strtod benchmark takes its text from Text() and fills a vector of kCount values, and kCount does not depend on the shape, so only the argument is new there. BM_ReadProject passes the length and bytes of the text it receives, and the array type stays two-dimensional for all shapes. One row is therefore read as a 1 x 100000 array, not as the one-dimensional case that TableToArray treats separately.

The registrations grow from four to twelve. I write them out one by one, so that a search for a reported name finds the line that defines it. The 1000 x 100 ones come first, in their present order, and all of them report milliseconds. The cost is a longer full run, since there are three times as many benchmarks, but a name filter still selects a single shape.

What should be pinned down is that the two sides of each pair do the same work. For each shape, the text from ArrayToTable and the text from the snprintf loop should match byte for byte, with 1000, 1 and 100000 newlines for the grid, the row and the column. The array read back should have the dimensions of the shape it came from. It is also worth running the new read benchmarks alone through a filter, because that exercises the start-up inside Text() without a write benchmark ahead of it.

@@ -1,10 +1,13 @@
-// The spreadsheet strings on a 1000 x 100 table of float64: ArrayToTable
-// beside an snprintf loop writing the same text, and TableToArray beside a
-// strtod loop reading it back: "<name>/project" beside "<name>/reference".
+// The spreadsheet strings on 100000 float64 laid out as 1000 x 100, as one
+// row and as one column: ArrayToTable beside an snprintf loop writing the same
+// text, and TableToArray beside a strtod loop reading it back:
+// "<name>/project" beside "<name>/reference", where <name> ends in OneRow or
+// OneColumn for those two shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr int32 kRows = 1000, kColumns = 100, kCount = kRows * kColumns;
+constexpr int32 kCount = 100000;
+
+// How the values are laid out as a table. Every shape holds all kCount of
+// them, so two shapes differ only in how many of the cells end a line.
+struct TableShape {
+    int32 rows, columns;
+};
+constexpr TableShape kGrid = {1000, 100}, kOneRow = {1, kCount}, kOneColumn = {kCount, 1};
+static_assert(kGrid.rows * kGrid.columns == kCount);
 
 constexpr auto kTableTD = QB_TD_NOTATION("[,]dbl");
 
@@ -34,11 +45,11 @@
 // The view of the whole table: rows, then columns, row-major.
 struct TableView {
     uint64 words[3];
-    TableView() {
+    explicit TableView(TableShape shape) {
         auto *view = reinterpret_cast<ArrayView *>(words);
         view->first = reinterpret_cast<uint8 *>(const_cast<float64 *>(Values().data()));
-        *ArrayViewDimAt(view, 0) = {kRows, kColumns * 8};
-        *ArrayViewDimAt(view, 1) = {kColumns, 8};
+        *ArrayViewDimAt(view, 0) = {shape.rows, shape.columns * 8};
+        *ArrayViewDimAt(view, 1) = {shape.columns, 8};
     }
     ArrayView *view() { return reinterpret_cast<ArrayView *>(words); }
 };
@@ -48,24 +59,25 @@
     gCompile.alignLimit = 8;
 }
 
-// The table's text, as ArrayToTable writes it.
-const std::string &Text() {
-    static const std::string text = [] {
-        Start();
-        TableView v;
-        HandleSlot out{};
-        if (ArrayToTable(v.view(), kTableTD.bytes, 0, nullptr, &out, 0, nullptr)) abort();
-        LStrHandle h = reinterpret_cast<LStrHandle>(out.get());
-        std::string s(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt));
-        DSDisposeHandle(out.get());
-        return s;
-    }();
+// The text of the table in the shape, as ArrayToTable writes it; made once
+// per shape and kept by its row count, which tells the shapes apart.
+const std::string &Text(TableShape shape) {
+    static std::map<int32, std::string> texts;
+    std::string &text = texts[shape.rows];
+    if (!text.empty()) return text;
+    Start();
+    TableView v(shape);
+    HandleSlot out{};
+    if (ArrayToTable(v.view(), kTableTD.bytes, 0, nullptr, &out, 0, nullptr)) abort();
+    LStrHandle h = reinterpret_cast<LStrHandle>(out.get());
+    text.assign(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt));
+    DSDisposeHandle(out.get());
     return text;
 }
 
-void BM_WriteProject(benchmark::State &state) {
+void BM_WriteProject(benchmark::State &state, TableShape shape) {
     Start();
-    TableView v;
+    TableView v(shape);
     HandleSlot out{};
     for (auto _ : state) {
         if (ArrayToTable(v.view(), kTableTD.bytes, 0, nullptr, &out, 0, nullptr)) abort();
@@ -75,11 +87,12 @@
 }
 
 // The same text written by snprintf into a buffer that grows as it needs.
-void BM_WriteReference(benchmark::State &state) {
+void BM_WriteReference(benchmark::State &state, TableShape shape) {
     const std::vector<float64> &values = Values();
     std::vector<char> buffer(16);
     for (auto _ : state) {
         size_t used = 0;
+        int32 column = 0;
         for (int32 i = 0; i < kCount; i++) {
             for (;;) {
                 size_t room = buffer.size() - used;
@@ -90,14 +103,16 @@
                 }
                 buffer.resize(buffer.size() * 2);
             }
-            buffer[used++] = (i % kColumns == kColumns - 1) ? '\n' : '\t';
+            bool rowEnd = ++column == shape.columns;
+            buffer[used++] = rowEnd ? '\n' : '\t';
+            if (rowEnd) column = 0;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
-void BM_ReadProject(benchmark::State &state) {
-    const std::string &text = Text();
+void BM_ReadProject(benchmark::State &state, TableShape shape) {
+    const std::string &text = Text(shape);
     HandleSlot array{};
     for (auto _ : state) {
         if (TableToArray(int32(text.size()), reinterpret_cast<const uint8 *>(text.data()), 0, nullptr,
@@ -109,8 +124,8 @@
 }
 
 // The same text read by strtod into an array of its shape.
-void BM_ReadReference(benchmark::State &state) {
-    const std::string &text = Text();
+void BM_ReadReference(benchmark::State &state, TableShape shape) {
+    const std::string &text = Text(shape);
     std::vector<float64> values(kCount);
     for (auto _ : state) {
         const char *p = text.c_str();
@@ -123,9 +138,27 @@
     }
 }
 
-BENCHMARK(BM_WriteProject)->Name("ArrayToTable/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteReference)->Name("ArrayToTable/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProject)->Name("TableToArray/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReference)->Name("TableToArray/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProject, grid, kGrid)->Name("ArrayToTable/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReference, grid, kGrid)->Name("ArrayToTable/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProject, grid, kGrid)->Name("TableToArray/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReference, grid, kGrid)->Name("TableToArray/reference")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteProject, row, kOneRow)
+    ->Name("ArrayToTableOneRow/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReference, row, kOneRow)
+    ->Name("ArrayToTableOneRow/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProject, row, kOneRow)
+    ->Name("TableToArrayOneRow/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReference, row, kOneRow)
+    ->Name("TableToArrayOneRow/reference")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteProject, column, kOneColumn)
+    ->Name("ArrayToTableOneColumn/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReference, column, kOneColumn)
+    ->Name("ArrayToTableOneColumn/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProject, column, kOneColumn)
+    ->Name("TableToArrayOneColumn/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReference, column, kOneColumn)
+    ->Name("TableToArrayOneColumn/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
